The night audit window lets a clerk run a step again, but the later buttons ignore how the repeat turns out. A second room charge that is refused, or that leaves rooms without rent, still leaves the reports and Change Date usable. Rent posted by a repeat charge does not call for fresh reports. Reprinting the room detail report after the date has moved offers Change Date again. An old departures list also stays up beside the missing tax rate warning.

Later steps, including an open Change Date window, should follow the latest run, so that one audit moves the date once, on complete figures.

The audit is a chain in which each button is enabled by the step before it. The handlers only ever add to that chain: on success they call `SetEnabled(true)` on the next button, and on a refusal they show a box and return. That is enough while every step runs once. It breaks when a step runs a second time, because the later buttons then still carry the state that the first run gave them.

The clearest sign is in `Command1_Click`. When `charges.failedRooms` is not empty, the comment says that `Command3` stays disabled, so the totals cannot print a night that is missing rent. That holds only if `Command3` was disabled to begin with. After an earlier successful charge it is enabled, and the failing branch does nothing to change that.

Take a concrete case. The first charge succeeds, both reports are printed, and `Command3`, `Command7` and `Command4` are enabled. A guest is then added in room 12 and the clerk charges again, but that posting fails, so `failedRooms` holds "12 ". Under the present lines the clerk sees the warning, and all three buttons remain enabled, so the date can be moved with room 12 unpaid. Under the new lines all three are disabled before the warning appears, and only a charge that succeeds enables `Command3` again.

The two refusals earlier in the handler have the same hole. The due-out message itself begins with "Cannot proceed", yet after an earlier success the clerk can proceed. The missing tax rate posts nothing at all, so any stay added since the first charge has no rent. Both refusals should therefore disable the same buttons as a failed posting does.

A repeat charge that succeeds needs thought too. If `charges.posted` is above zero, rent has gone into the day after the totals may have been printed, so the printed reports no longer match the files. In that case I disable `Command7` and `Command4` and leave `Command3` enabled, which leads the clerk through both reports again. If `posted` is zero, every stay already had its rent, the printed reports are not outdated by this run, and nothing needs to be taken back. On a first charge these two buttons are still disabled, so the same code has no effect there.

The second fault is at the other end of the chain. `Command7_Click` ends with an unconditional `Command4.SetEnabled(true)`. According to the comment in `Command4_Click`, a successful `Form16` enables `Command2` and disables `Command1` and `Command4`. It does not mention `Command7`, so that button probably stays enabled after the date change. One more click on it then undoes the disabling of `Command4`.

With values: after the date change `Command2` is enabled and `Command4` is disabled. The clerk clicks the detail report for another copy. Today `Command4` becomes enabled, and a second pass through `Form16` could move the business date by another day in the same night. With the new lines the report still prints, `DateHasMoved` sees that `Command2` is enabled, and the handler returns with `Command4` still disabled.

I use `Command2` as the sign that the date has moved because it is already the record that `Form16` leaves in this window. The six button states are also what the window keeps for its return after a failed step, so the sign survives that return. A separate boolean would need a new member in the class, and it would have to be saved and restored alongside the buttons. Comparing dates would need the audited date to be stored somewhere as well.

Disabling `Command4` is not quite enough when `Form16` is already open. It is an ordinary window, loaded with `app().Load`, so the clerk can probably go back to the audit and charge again while it waits. Its Change Now button would then still move the date after a refused charge. `CloseChangeDate` therefore unloads `Form16` together with the button. It does so only if `Command4` was enabled, so a first charge does not touch that window. What is lost is the text typed there, which the clerk enters again when the step is reached.

The order inside the handler matters. The later buttons are disabled only once the outcome of the run is known, and not at the top of `Command1_Click`. Answering No to the question must leave the chain alone, because nothing was tried. A file error while the guests are being read ends the step without an outcome, and in that case I do not want buttons already changed. In each refusal the buttons go first and the box second, so the window behind the box already shows the right state.

The departures list has a smaller version of the same problem. `List1` and `Label2` are hidden only after the tax rate check. Suppose the first try lists a departing guest, that guest checks out, and the second try finds no tax rate. The clerk then sees the tax warning with the old departure still listed beside it. Moving the two `SetVisible(false)` calls to directly after the due-out check corrects this, since passing that check is exactly what makes the list out of date.

I considered disabling `Command1` after its first success, which would remove most of these cases. That would take away something useful, though: `NightCharges` counts `alreadyPosted` separately, so repeating a charge is expected, and it is the way to reach a guest who arrives late. I also leave reprinting the detail report possible after the date change. It goes on using the clock's current date text as it does now, and only its effect on `Command4` changes. The helpers are free functions in an unnamed namespace, which works because the controls are public members and the class declaration can stay as it is.

Tests should drive the window through a full first run and then repeat steps. A repeat charge that meets a due-out guest, a missing tax rate or a failed room should leave `Command3`, `Command7` and `Command4` disabled and `Form16` unloaded. A repeat that posts a new stay should leave only `Command3` enabled of those three, while one that posts nothing should leave all three enabled. A detail report after the date change should print and leave `Command4` disabled. Finally, a missing tax rate after an earlier due-out refusal should find `List1` and `Label2` hidden.

@@ -6,6 +6,12 @@
  * instead. StepBegins copies the enabled state of the step buttons into m_place while the window
  * is loaded, and clears it once the window is closed. Both the Housekeeping step and Exit end by
  * unloading the window and rebuilding the front desk.
+ *
+ * A step can be run again while its button is enabled, and the later buttons then follow the
+ * latest run. A charge that is refused, or that leaves rooms without rent, disables the steps
+ * after it; a charge that posts further rent asks for both reports again before the date can
+ * move. A Daily Room Detail Report run after the date has moved does not enable Change Date a
+ * second time.
  */
 #include "form13.h"
 
@@ -24,6 +30,40 @@
 namespace vantreth {
 
 using namespace platform;
+
+namespace {
+
+// True once Form16 has moved the date in this audit. Form16 enables Command2 when it succeeds;
+// this window itself enables it only when it puts back a saved state, which says the same.
+bool DateHasMoved(const Form13& form) {
+    return form.Command2.Enabled();
+}
+
+// Takes Change Date back. Form16 is an ordinary window and may still be open from an earlier
+// click of Command4; it could then move the date although the button is disabled, so it is
+// unloaded together with the button. While the button is disabled there is nothing to take back.
+void CloseChangeDate(App& app, Form13& form) {
+    if (!form.Command4.Enabled())
+        return;
+    form.Command4.SetEnabled(false);
+    app.Unload(Form16::kName);
+}
+
+// The totals have to be printed (again) before the audit goes on: the detail report and the
+// change of date wait for them.
+void CloseStepsAfterTotals(App& app, Form13& form) {
+    form.Command7.SetEnabled(false);
+    CloseChangeDate(app, form);
+}
+
+// The charge has to succeed (again) before the audit goes on. Command2 and Command5 need no
+// closing: Form16 disables Command1 when it enables Command2, so no charge runs after that.
+void CloseStepsAfterCharge(App& app, Form13& form) {
+    form.Command3.SetEnabled(false);
+    CloseStepsAfterTotals(app, form);
+}
+
+} // namespace
 
 Form13::Form13(App& app) : AppForm(app, kName, "Night Audit", {200, 120, 608, 406}) {
     Command1.on_click = [this] { Command1_Click(); };
@@ -103,6 +143,8 @@
     // first, so a second try shows only the current departures.
     const std::vector<std::string> dueOut = audit::DueOutToday(guests, today);
     if (!dueOut.empty()) {
+        // An earlier charge may have enabled the later steps; they wait for this one now.
+        CloseStepsAfterCharge(app(), *this);
         MsgBox(std::string(audit::kDueOutMessage), vbOKOnly, "Depart");
         List1.SetVisible(true);
         Label2.SetVisible(true);
@@ -111,6 +153,11 @@
             List1.AddItem(line);
         return;
     }
+
+    // The due-out check passed on this run, so the departures of an earlier try are out of date,
+    // whatever the rest of this run comes to.
+    Label2.SetVisible(false);
+    List1.SetVisible(false);
 
     // Without a tax rate every night would be posted untaxed; nothing is written then.
     const std::optional<double> taxRate = records::ReadTaxRate(app().data());
@@ -119,25 +166,30 @@
     // With only free stays, charging goes on with whatever gTaxRate already holds; a missing rate
     // blocks only when some stay would be taxed.
     if (!taxRate && anyStay) {
+        // A stay added since an earlier charge has no rent yet, so the later steps wait here too.
+        CloseStepsAfterCharge(app(), *this);
         MsgBox(std::string(audit::kNoTaxRateMessage), vbOKOnly, "WARNING");
         return;
     }
     if (taxRate)
         app().gTaxRate = *taxRate;
 
-    // Hidden again here, since the due-out check passed on this run.
-    Label2.SetVisible(false);
-    List1.SetVisible(false);
     const audit::NightCharges charges = audit::ChargeRoomAndTax(
         app().data(), guests,
         {.shift = app().gShift, .clerk = app().gClerk, .today = today, .taxRate = app().gTaxRate});
     // The totals add up the night's rent: they wait until every stay has it.
     if (!charges.failedRooms.empty()) {
-        // Command3 stays disabled, so the totals cannot print a night that is missing rent for
-        // some rooms.
+        // Command3 is disabled even if an earlier charge had enabled it, so the totals cannot
+        // print a night that is missing rent for some rooms, and the date cannot move past it.
+        CloseStepsAfterCharge(app(), *this);
         MsgBox(audit::FailedPostingsMessage(charges), vbOKOnly, "WARNING");
         return;
     }
+    // Rent posted by this run is missing from any report printed before it, so both reports are
+    // due again. A repeat that found every stay already posted leaves the later steps as they
+    // are.
+    if (charges.posted > 0)
+        CloseStepsAfterTotals(app(), *this);
     Command3.SetEnabled(true);
 }
 
@@ -148,10 +200,13 @@
 
 void Form13::Command7_Click() {
     printing::PrintNightAuditDetailReport(app().data(), app().printer(), app().clock().DateText());
-    // Each of these windows is unloaded and loaded again through LoadToPrint, then Change Date is
-    // enabled.
+    // Each of these windows is unloaded and loaded again through LoadToPrint.
     for (const char* window : {"Form41", "Form42", "Form43", "Form51"})
         LoadToPrint(window);
+    // One audit moves the date once: run again after Form16 has moved it, this step only prints,
+    // and Command4 stays disabled as Form16 left it.
+    if (DateHasMoved(*this))
+        return;
     Command4.SetEnabled(true);
 }
 
@@ -168,7 +223,8 @@
         return;
     }
     // Form16 does the date change and, when it succeeds, enables Command2 and disables Command1
-    // and Command4 here.
+    // and Command4 here. DateHasMoved relies on Command2 being enabled there, and
+    // CloseStepsAfterCharge on Command1 being disabled.
     app().Load(app().Get<Form16>());
 }
 
